The scripts in the image sequence tests are hard to read. Each script line is a separate C++ literal with escaped quotes and a trailing newline escape, so the commands a game would run are buried in punctuation. The frames given to `MakeSequence` are just as opaque where they are used, because width, height and colour are fetched by position number.

Please make these test inputs readable: the script text should appear as a script author would write it, and a frame's size and colour should be referred to by name. The programs that run, the generated images and every existing check must stay as they are.

The tests work by handing script source to `RunProgram`, and the script language uses double quotes around layer paths, file names and image names. In the present lines every one of those quotes is escaped. A line as simple as `layer_set path: "l0", image: "", priority: 1` is spelled with four backslashes for the quotes and a `\n` at the end, inside its own C++ literal. With eighteen such literals in a row, the body of the first test is more escape characters than script at a glance.

This matters because the scripts are the substance of these tests. Whether frame -5 goes to `lm` or `lx`, and whether `sequence_release` comes before or after a given `sequence_info`, is what a reader has to check against the expectations. Writing one more line also means getting the escapes and the newline right, and a forgotten `\n` silently joins two commands into one line, which the C++ compiler accepts without complaint.

The second awkward spot is `MakeSequence`. It takes a vector of `std::tuple<int, int, uint32_t>`, and the loop unpacks each element with `std::get<0>`, `std::get<1>` and `std::get<2>`. The meaning of the three positions is given only in a comment above the function. Width and height are both `int`, so exchanging the first two indices would compile and write an image of the wrong shape.

For the scripts I choose raw string literals. The language already has them, they need no helper, and the text between the delimiters is exactly the text the script compiler receives. The only sequence a plain raw literal cannot hold is a closing parenthesis directly followed by a double quote. None of these script lines contains a parenthesis at all, so no custom delimiter is needed.

A small builder that produces `layer_set` and `sequence_frame` lines from arguments is the other route these repetitive lines suggest. I reject it because it would hide the very commands under test behind C++ calls, and a reader would have to run the builder in their head to know what the game executes. Moving the scripts into separate files would split each test from its input for no gain.

I want the program text to stay byte for byte the same, so that nothing about compilation or reported line numbers can shift. The raw literals therefore begin with the first command directly after the opening delimiter instead of on the next line, which would prepend a blank line. The closing delimiter sits on its own line, so the last command still ends with its newline.

One example from the first test shows the equivalence. The present literal `"sequence_frame layer: \"lm\", frame: -5\n"` yields the characters `sequence_frame layer: "lm", frame: -5` and a newline. In the raw literal the same command stands on its own source line, and the newline that ends that source line supplies the final character. The result is the same string, so the clamping to the first frame is exercised exactly as before.

The two long scripts go into a local `script` variable before the assertion. A multi-line raw literal inside an `ASSERT_EQ` argument should work on current compilers, but the expected status 3 would then sit at the far end of the text. With the variable, the call, the status and the error message fit on one line, and the declaration `global int info[8]` stays next to the call that needs it.

The first script currently has a C++ comment between two of its literals, marking the second load after the release. That cannot stay inside a raw literal, where it would become part of the script. I do not want to rely on the script language accepting that comment syntax, so the remark moves up beside the explanation of which `sequence_frame` commands name the file. It also sharpens that explanation, since the command after `sequence_release` names the file again.

The table of refused files holds one command per entry, so there a one-line raw literal reads best. Keeping the newline inside it would force a line break into each table row, so I leave it out of the entries and append `"\n"` once where the program is put together. For the `short.vsq` entry, the old expression gives the `layer_set` line, the `sequence_frame` line and a newline, and the new expression gives the same characters. The expected codes 104010, 100210 and 101250 are not touched.

The `layer_set` line for layer `l` is currently written twice in that test, once in the loop and once in the final run without a loaded sequence. I give it one name, `one_layer`, and use it in both places. It is a `std::string`, so adding `c.script` or a raw literal after it is ordinary string concatenation and not pointer arithmetic on two literals.

The assertion messages in the loop need a little care. At present `c.script` ends with a newline, which separates it from `engine->errors.last_text` in the second message. Since the entries no longer carry that newline, the second message has to insert one explicitly. The first message prints only the script and merely loses its trailing newline, which affects failure output and no check.

For the frames I replace the tuple with a small aggregate, `Frame`, nested in the fixture, with `width`, `height` and `argb`. Because it is an aggregate with the members in the same order, the brace lists in the tests keep their form. For `{5, 3, 0xFF3050A0}` the old loop passes `std::get<0>` as 5 and `std::get<1>` as 3 to `WritePng`, and the new loop passes `frames[i].width` as 5 and `frames[i].height` as 3. A structured binding in the loop would name the parts too, but the signature would still say nothing about which `int` is which.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that the three tests still expect the same exit statuses, colours, sizes, header values and error codes. If one of them failed, the first thing I would compare is the assembled script text, as that is the only input whose spelling changes substantially.

@@ -51,16 +51,20 @@
     CompiledGame::SetUp();
     project = "screen = 128 x 48\n";
   }
-  // Makes "NAME.vsq" in the game folder from frames (width, height, colour).
-  void MakeSequence(const std::string& name, const std::vector<std::tuple<int, int, uint32_t>>& frames,
-                    const std::string& options = "") {
+  // One picture of a sequence: its size and its flat colour (0xAARRGGBB).
+  struct Frame {
+    int width;
+    int height;
+    uint32_t argb;
+  };
+  // Makes "NAME.vsq" in the game folder from the frames, in the order given.
+  void MakeSequence(const std::string& name, const std::vector<Frame>& frames, const std::string& options = "") {
     const std::string folder = dir.path() + name + "_frames";
     std::filesystem::create_directories(folder);
     // Each frame is written as f0.png, f1.png and so on, so the file name carries the frame's
     // index.
     for (size_t i = 0; i < frames.size(); ++i)
-      WritePng(folder + "/f" + std::to_string(i) + ".png", std::get<0>(frames[i]), std::get<1>(frames[i]),
-               std::get<2>(frames[i]));
+      WritePng(folder + "/f" + std::to_string(i) + ".png", frames[i].width, frames[i].height, frames[i].argb);
     // Status starts at -1 because RunTool leaves it untouched when popen fails, and the assertion
     // below then catches that failure.
     int status = -1;
@@ -101,28 +105,28 @@
   MakeSequence("plain", {{6, 4, 0xFF2080E0}, {6, 4, 0xFF10F040}, {5, 3, 0xFF3050A0}}, "--header 7 -8 9");
   // Only the first sequence_frame names the file. The later ones reuse the sequence already
   // loaded.
-  ASSERT_EQ(RunProgram("global int info[8]\n",
-                       "layer_set path: \"l0\", image: \"\", priority: 1\n"
-                       "layer_set path: \"l1\", image: \"\", priority: 2\n"
-                       "layer_set path: \"l2\", image: \"\", priority: 3\n"
-                       "layer_set path: \"lm\", image: \"\", priority: 4\n"
-                       "layer_set path: \"lx\", image: \"\", priority: 5\n"
-                       "sequence_frame layer: \"l0\", file: \"plain.vsq\", frame: 0\n"
-                       "sequence_frame layer: \"l1\", frame: 1\n"
-                       "sequence_frame layer: \"l2\", frame: 2\n"
-                       "sequence_frame layer: \"lm\", frame: -5\n"
-                       "sequence_frame layer: \"lx\", frame: 99\n"
-                       "sequence_info result: info[0], frames\n"
-                       "sequence_info result: info[1], header1\n"
-                       "sequence_info result: info[2], header2\n"
-                       "sequence_info result: info[3], header3\n"
-                       "sequence_release\n"
-                       "sequence_info result: info[4], frames\n"
-                       // A second load after the release.
-                       "sequence_frame layer: \"l0\", file: \"plain.vsq\", frame: 1\n"
-                       "sequence_info result: info[5], frames\n"),
-            3)
-      << engine->errors.last_text;
+  // The exception is the one after sequence_release, which names the file again for a second
+  // load.
+  const std::string script = R"(layer_set path: "l0", image: "", priority: 1
+layer_set path: "l1", image: "", priority: 2
+layer_set path: "l2", image: "", priority: 3
+layer_set path: "lm", image: "", priority: 4
+layer_set path: "lx", image: "", priority: 5
+sequence_frame layer: "l0", file: "plain.vsq", frame: 0
+sequence_frame layer: "l1", frame: 1
+sequence_frame layer: "l2", frame: 2
+sequence_frame layer: "lm", frame: -5
+sequence_frame layer: "lx", frame: 99
+sequence_info result: info[0], frames
+sequence_info result: info[1], header1
+sequence_info result: info[2], header2
+sequence_info result: info[3], header3
+sequence_release
+sequence_info result: info[4], frames
+sequence_frame layer: "l0", file: "plain.vsq", frame: 1
+sequence_info result: info[5], frames
+)";
+  ASSERT_EQ(RunProgram("global int info[8]\n", script), 3) << engine->errors.last_text;
   // Layer l0 was filled again after the release, so it now shows frame 1 rather than frame 0.
   ExpectColour(Layer("l0"), 6, 4, 0xFF10F040, "second load, frame 1");
   ExpectColour(Layer("l1"), 6, 4, 0xFF10F040, "frame 1");
@@ -147,15 +151,14 @@
   // The alpha values are 0x40, 0xFF and 0x00. The fully transparent frame still keeps its RGB
   // bytes of FFFFFF.
   MakeSequence("alpha", {{7, 5, 0x40C08020}, {7, 5, 0xFF102030}, {7, 5, 0x00FFFFFF}});
-  ASSERT_EQ(RunProgram("",
-                       "layer_set path: \"a\", image: \"\", priority: 1\n"
-                       "layer_set path: \"b\", image: \"\", priority: 2\n"
-                       "layer_set path: \"c\", image: \"\", priority: 3\n"
-                       "sequence_frame layer: \"a\", file: \"alpha.vsq\", frame: 0\n"
-                       "sequence_frame layer: \"b\", frame: 1\n"
-                       "sequence_frame layer: \"c\", frame: 2\n"),
-            3)
-      << engine->errors.last_text;
+  const std::string script = R"(layer_set path: "a", image: "", priority: 1
+layer_set path: "b", image: "", priority: 2
+layer_set path: "c", image: "", priority: 3
+sequence_frame layer: "a", file: "alpha.vsq", frame: 0
+sequence_frame layer: "b", frame: 1
+sequence_frame layer: "c", frame: 2
+)";
+  ASSERT_EQ(RunProgram("", script), 3) << engine->errors.last_text;
   ExpectColour(Layer("a"), 7, 5, 0x40C08020, "frame 0");
   ExpectColour(Layer("b"), 7, 5, 0xFF102030, "frame 1");
   ExpectColour(Layer("c"), 7, 5, 0x00FFFFFF, "frame 2");
@@ -202,25 +205,27 @@
   // A file that does not exist shares the damaged files' code. Garbled frame data and a missing
   // layer each get a code of their own.
   const Case cases[] = {
-      {"sequence_frame layer: \"l\", file: \"short.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"cut.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"count.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"negative.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"offset.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"size.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"none.vsq\", frame: 0\n", 104010},
-      {"sequence_frame layer: \"l\", file: \"garbled.vsq\", frame: 0\n", 100210},
-      {"sequence_frame layer: \"nobody\", file: \"good.vsq\", frame: 0\n", 101250},
-  };
+      {R"(sequence_frame layer: "l", file: "short.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "cut.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "count.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "negative.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "offset.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "size.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "none.vsq", frame: 0)", 104010},
+      {R"(sequence_frame layer: "l", file: "garbled.vsq", frame: 0)", 100210},
+      {R"(sequence_frame layer: "nobody", file: "good.vsq", frame: 0)", 101250},
+  };
+  // The script line that gives every run below its layer "l".
+  const std::string one_layer = R"(layer_set path: "l", image: "", priority: 1
+)";
   // Every case is a fresh run that must stop with status 1. That run leaves its error code in
   // engine->errors.last_code.
   for (const Case& c : cases) {
-    EXPECT_EQ(RunProgram("", std::string("layer_set path: \"l\", image: \"\", priority: 1\n") + c.script), 1)
-        << c.script;
-    EXPECT_EQ(engine->errors.last_code, c.code) << c.script << engine->errors.last_text;
+    EXPECT_EQ(RunProgram("", one_layer + c.script + "\n"), 1) << c.script;
+    EXPECT_EQ(engine->errors.last_code, c.code) << c.script << "\n" << engine->errors.last_text;
   }
   // Without a loaded sequence a frame copy leaves the layer as it was.
-  ASSERT_EQ(RunProgram("", "layer_set path: \"l\", image: \"\", priority: 1\nsequence_frame layer: \"l\", frame: 0\n"), 3);
+  ASSERT_EQ(RunProgram("", one_layer + R"(sequence_frame layer: "l", frame: 0)" + "\n"), 3);
   EXPECT_EQ(Layer("l")->width, 1);
 }
 
